The web search tests serve each scripted page body as one chunk, so they say nothing about a page that reaches the reader in parts. Real servers split a body anywhere, even inside a letter. Please cover pages that arrive in two parts: results must come out the same as from the whole page, and a robot check or invalid UTF-8 that spans the split must still fail.

The tests for page contents pass a script with a single `raw` step to `found`, as the case for the encoded surrogate does with `page + "\xED\xA0\x80"`. `Script` sends each `raw` step as one chunk of a chunked body, so a short page most likely reaches the client in one read. An implementation that decoded or searched every incoming piece separately could therefore pass these cases and still break on a real connection. I have no sign that `webSearch` does this, but the tests should rule it out.

The letter "ö" in the title "Zwölf" shows the risk best. In UTF-8 it is the two bytes C3 B6. Today the page goes out with both bytes in one chunk, and the search gives two sources. With the new case, the first piece ends in `Zw` and C3, and the second starts with B6 and `lf`. Reading the body as a whole still gives "Zwölf", whereas decoding the pieces separately meets a truncated sequence in the first one. Similarly, "captcha" becomes "c" and "aptcha", and neither piece contains the word that has to fail the search.

I add a small helper, `inTwoPieces`, which builds a script from two `raw` steps with a `pause` of 20 milliseconds between them. The pause matters because two chunks written back to back may be delivered together, and then the split would not be exercised. Sending every byte as its own chunk would cover more positions, but it would need a pause after each byte to mean anything, and a failure would not say which split caused it. A few chosen positions keep the tests quick, and the word streamed into each assertion identifies the split that failed.

For the successful case, I compare against the outcome of the same page served whole instead of repeating the expected text and sources. Such a comparison would also hold if both searches failed, so I first assert that the whole page gives two sources. The splits fall one byte after the start of "class", "e.test/1", "One" and "ö", which puts them inside a tag, an address, a title and a single letter. `indexOf` finds the first occurrence of each in `page`, and adding one leaves both pieces non-empty.

For the failing case, each ending is appended to `page` and the split comes at `page.size() + 1`, so the first piece already holds both complete results and one byte of the ending. This also pins down that the search does not settle for the results before the rest has arrived. The endings are "captcha", "anomaly-modal" and the encoded surrogate, and each must give `failure`. `found` needs no change, because it already accepts any `Script`, and the pauses add only a fraction of a second in total.

@@ -28,6 +28,12 @@
     ScriptedEngine server;
     server.answer(script);
     return await(webSearch(u"query"_s, server.url(), {}));
+}
+
+// An answer whose body comes in two pieces, the first of that many bytes. The pause keeps the pieces
+// from arriving together.
+Script inTwoPieces(const QByteArray &body, qsizetype firstSize) {
+    return Script(200).raw(body.first(firstSize)).pause(20).raw(body.sliced(firstSize));
 }
 
 // Posts to "/html/" on a fresh server and returns the first request it received, or an empty one.
@@ -98,6 +104,23 @@
     EXPECT_EQ(found(Script(200).raw(page + "\xED\xA0\x80")), failure);
 }
 
+TEST(WebSearch, aPageThatComesInPiecesIsReadAsAWhole) {
+    const SearchOutcome whole = found(Script(200).raw(page));
+    // Without this, two failures would count as equal outcomes.
+    ASSERT_EQ(whole.sources.size(), 2);
+    // Each cut is one byte after the start of the word: inside a tag, an address, a title, and
+    // between the two bytes of a letter.
+    for (const char *word : {"class", "e.test/1", "One", "\u00F6"})
+        EXPECT_EQ(found(inTwoPieces(page, page.indexOf(word) + 1)), whole) << word;
+}
+
+TEST(WebSearch, aPageThatFailsAsAWholeAlsoFailsInPieces) {
+    // The first piece holds both results and one byte of the ending, so neither piece shows the
+    // whole reason for the failure.
+    for (const char *ending : {"captcha", "anomaly-modal", "\xED\xA0\x80"})
+        EXPECT_EQ(found(inTwoPieces(page + ending, page.size() + 1)), failure) << ending;
+}
+
 TEST(WebSearch, aPageThatIsFarTooLongIsAFailure) {
     ScriptedEngine server;
     // 2,000,001 bytes is over the size limit, even though the page is blank.
